The drag-out capture tests barely check the content a drag posts. Their small fixtures all hold the same four ASCII bytes, "RIFF", and the size tests compare only the length and first two characters of the Base64 text. A capture script that sent another item's blob, or damaged binary bytes, could still pass. For a user that means a wrong or broken audio file dropped in their project. The tests should pin the posted bytes exactly: binary values, different lengths and blob parts, several items on one page, and repeated drags, while keeping the checks they make today.

These tests replace the native side with a recorder on "nativeDrag", and the gesture and description tests compare each message as kind, name and Base64 text. Kind and name are covered well, because the cases vary them. The content hardly varies: the gesture, repeated-press and description tests all build their blob with blobUrl('RIFF'), and the gesture and description tests expect the single constant kRiffBase64, "UklGRg==".

With one small blob per page, the lookup from URL to content is barely exercised. Suppose the capture script ignored which URL the item named and sent the blob it captured last. On a page with only one blob that mistake gives the right answer. The failure would appear only on a page with several samples, which is probably the normal state of the real page.

The values are just as narrow. "RIFF" has no zero byte and none above 127, so nothing in it exposes an encoder that treats bytes as text. Its four bytes also always give two padding characters. A two-byte tail, which ends in a single "=", does not occur with that fixture at all.

The size test goes further in volume but not in content. It checks the length of the Base64 text and that it starts with "AA". For the one-byte blob, the expected text is "AA==", yet "AA//" has the same length and the same start and would pass. For the large blob of zeros, nearly 35 million characters after the second go unchecked.

To expect arbitrary content I need an expected value for each case. I could write every Base64 text by hand, but that is unreadable for 256 bytes and impossible for the size cases. So I write a small encoder in the test, base64Of, which takes bytes and returns padded Base64. It must not be computed in the page, because then the page would be checking itself with the same engine functions.

An encoder inside a test can be wrong too, so it gets a test of its own with fixed texts. "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers the three possible tails. The bytes 251 and 255 must give "+/8=", which reaches the last two digits of the alphabet. It must also agree with kRiffBase64, which stays as the literal that the existing cases compare with.

On the page side, blobUrl wraps its argument in a one-element array for the Blob constructor. I let it take an array of parts as well, through [].concat(content). Text still becomes one part, a typed array is not spread by concat and so also stays one part, and an array gives several. Existing calls with text therefore make the same blobs. A pattern helper, with a twin in C++, yields bytes counting up and starting again after a given period.

The content cases then vary one thing each: one, two and three bytes for the padding, all 256 byte values, text outside ASCII that a blob stores as UTF-8, several parts, and a view of the middle of a larger buffer. The longest case is 100003 bytes with period 251. Because 251 is prime, a repeated, skipped or swapped block of a power-of-two size shifts the pattern and is noticed, whereas a period of 256 would hide it.

Two of the tests look at which blob is sent. One puts three items on a page, all with the name Loop.wav, so only the URL tells them apart. It drags the second, third, first and second again, and checks the newest message after each. A script that always sent the last captured blob gives "content of third" on the first drag, where "content of second" is expected. The other test makes two URLs from one blob and expects the same content from both.

A further test keeps one item but changes the value its handler gives between two drags. The item helper reads its array at each dragstart, so replacing the first element is enough. The second message must carry the new name and the new bytes. Both blobs are made while the page loads, so the test does not depend on how soon a fresh blob is ready. That the script asks the handler anew on each gesture is what I expect of it, and this test pins that down.

Waiting needs a small change as well. settle takes a bool and returns 0.3 seconds after the first message, so it cannot wait properly for a second or fourth one. I make it take the number of messages expected: it waits up to three seconds for that many, then runs the same 0.3 seconds to catch extras. With zero expected the condition already holds, so only the short run remains, as with false today. The comment above it says the second wait is as long as the first, which is not so, and I correct that.

The callers of settle pass 1 or 0 instead of a bool, which means the same waits for them. The test of two presses on one item has its own wait for two messages and checks only their number. It can use settle(2) and then compare both messages in full. The wiring test likewise checks only the count; for a wired item it will also check that the message is a sample named A.wav holding "RIFF".

In the size test I keep the length check, since it gives a short and useful failure, and replace the comparison of two characters with one of the whole text against base64Of of that many zero bytes. This includes the old check, because such a text begins with "AA". I use EXPECT_TRUE with a short message here, as EXPECT_EQ would print tens of millions of characters on a mismatch. "AA//" for one byte now fails, while "AA==" passes.

All of this stays in the tests, and I keep the gestures of the existing cases as they are. The remaining risk is time: each new case loads a page and ends with the 0.3-second run, and the test with three items does that run four times. I accept that, because the short wait is also what shows that no second message follows. The suite still has to be run against the real page script to confirm the new expectations.

@@ -3,8 +3,15 @@
 // on "nativeDrag" for the DownloadURL an item's own dragstart handler gives.
 // The gestures are synthetic DOM mouse events dispatched in the page; the
 // native side is replaced by a recorder of the channel.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/page_value_json.h"
 #include "editor/web_view_config.h"
@@ -13,7 +20,9 @@
 namespace {
 
 // Helpers the fixture pages share:
-//   blobUrl(text)        an object URL of a blob holding `text`
+//   blobUrl(content)     an object URL of a blob holding `content`: text, a
+//                        typed array, or an array of such parts
+//   pattern(count, n)    `count` bytes that run from 0 to n - 1, over and over
 //   item(id, value, cls) a draggable item whose dragstart handler gives the
 //                        DownloadURL `value`, or each of an array of values
 //                        in turn (null: sets only text/plain)
@@ -21,7 +30,10 @@
 //   moveBy(dx, dy)       a pointer move to (100 + dx, 100 + dy)
 //   release()            the button's release
 constexpr const char *kHelpers = R"(<script>
-window.blobUrl = function (text) { return URL.createObjectURL(new Blob([text], {type: 'application/octet-stream'})); };
+window.blobUrl = function (content) {
+  return URL.createObjectURL(new Blob([].concat(content), {type: 'application/octet-stream'}));
+};
+window.pattern = function (count, n) { return new Uint8Array(count).map(function (_, i) { return i % n; }); };
 window.item = function (id, value, cls) {
   var el = document.createElement('div');
   el.id = id;
@@ -47,6 +59,31 @@
 // Base64 of "RIFF".
 constexpr const char *kRiffBase64 = "UklGRg==";
 
+// The bytes the page's pattern(count, n) makes.
+std::string pattern(size_t count, size_t n) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % n);
+    return bytes;
+}
+
+// Padded Base64 of `bytes`, made here so that the page's is not held against
+// the page's own.
+std::string base64Of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // `count` bytes fill count + 1 digits; "=" stands for the others.
+        for (size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
 class DragCaptureTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -68,9 +105,15 @@
     }
     bool run(const std::string &script) { return evaluate(webView, script + "; 0").has_value(); }
 
-    // One message or none: waits for the first, then as long again for more.
-    const std::vector<std::string> &settle(bool expectOne) {
-        if (expectOne) waitUntil([&] { return !drags->messages().empty(); }, 3.0);
+    // The whole gesture on the item with this id.
+    bool dragItem(const std::string &id) {
+        return run("press(document.getElementById('" + id + "')); moveBy(0, 8); release();");
+    }
+
+    // All messages so far: waits until `expected` have come, then a moment
+    // longer for any beyond them.
+    const std::vector<std::string> &settle(size_t expected) {
+        waitUntil([&] { return drags->messages().size() >= expected; }, 3.0);
         runFor(0.3);
         return drags->messages();
     }
@@ -110,7 +153,7 @@
 TEST_P(DragGestureTest, StartsOnceAtFivePixelsFromThePress) {
     ASSERT_TRUE(loadPage("item('sample', 'audio/wav:Loop.wav:' + blobUrl('RIFF'));"));
     ASSERT_TRUE(run(std::string("var el = document.getElementById('sample'); ") + GetParam().gesture));
-    const std::vector<std::string> &sent = settle(GetParam().drags);
+    const std::vector<std::string> &sent = settle(GetParam().drags ? 1 : 0);
     if (!GetParam().drags) {
         EXPECT_TRUE(sent.empty()) << sent.front();
         return;
@@ -138,9 +181,11 @@
     ASSERT_TRUE(loadPage("item('sample', 'audio/wav:Loop.wav:' + blobUrl('RIFF'));"));
     ASSERT_TRUE(run("var el = document.getElementById('sample'); press(el); moveBy(6, 0); release(); "
                     "press(el); moveBy(0, 6); release();"));
-    waitUntil([&] { return drags->messages().size() >= 2; }, 3.0);
-    runFor(0.3);
-    EXPECT_EQ(drags->messages().size(), 2u);
+    const std::vector<std::string> &sent = settle(2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string &message : sent) {
+        EXPECT_EQ(fieldsOf(message), fields("sample", "Loop.wav", kRiffBase64));
+    }
 }
 
 // What the item's DownloadURL makes of the message: split at its first two
@@ -160,7 +205,7 @@
 TEST_P(DragDescriptionTest, PostsTheNameKindAndContentTheItemDescribes) {
     ASSERT_TRUE(loadPage(std::string("var url = blobUrl('RIFF'); item('it', ") + GetParam().value + ");"));
     ASSERT_TRUE(run("press(document.getElementById('it')); moveBy(0, 8); release();"));
-    const std::vector<std::string> &sent = settle(GetParam().kind != nullptr);
+    const std::vector<std::string> &sent = settle(GetParam().kind != nullptr ? 1 : 0);
     if (GetParam().kind == nullptr) {
         EXPECT_TRUE(sent.empty()) << sent.front();
         return;
@@ -216,8 +261,11 @@
         << evaluateText(webView, "document.getElementById('it').getAttribute('draggable')");
     EXPECT_EQ(evaluateTrue(webView, "document.getElementById('it').__ovWired === true"), GetParam().wired);
     ASSERT_TRUE(run("press(document.getElementById('it')); moveBy(20, 0); release();"));
-    const std::vector<std::string> &sent = settle(GetParam().wired);
-    EXPECT_EQ(sent.size(), GetParam().wired ? 1u : 0u);
+    const std::vector<std::string> &sent = settle(GetParam().wired ? 1 : 0);
+    ASSERT_EQ(sent.size(), GetParam().wired ? 1u : 0u);
+    if (GetParam().wired) {
+        EXPECT_EQ(fieldsOf(sent[0]), fields("sample", "A.wav", kRiffBase64));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +287,93 @@
     ASSERT_TRUE(run("document.body.appendChild(document.createElement('p'))"));
     runFor(0.1);
     ASSERT_TRUE(run("press(document.getElementById('first')); moveBy(9, 0); release();"));
-    EXPECT_EQ(settle(true).size(), 1u);
+    EXPECT_EQ(settle(1).size(), 1u);
+}
+
+// The encoder the content tests compare with, held against fixed texts.
+TEST(Base64OfTest, EncodesEachLengthOfTheLastGroup) {
+    EXPECT_EQ(base64Of(""), "");
+    EXPECT_EQ(base64Of("f"), "Zg==");
+    EXPECT_EQ(base64Of("fo"), "Zm8=");
+    EXPECT_EQ(base64Of("foo"), "Zm9v");
+    EXPECT_EQ(base64Of("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64Of("RIFF"), kRiffBase64);
+}
+
+// The content of the message: the blob's bytes, whatever their values, their
+// number and the parts the blob was made of.
+struct ContentCase {
+    const char *what;
+    const char *content;  // script for blobUrl's argument
+    std::string bytes;    // what the blob then holds
+};
+
+void PrintTo(const ContentCase &c, std::ostream *out) { *out << '"' << c.what << '"'; }
+
+class DragContentTest : public DragCaptureTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(DragContentTest, PostsTheBytesOfTheBlob) {
+    ASSERT_TRUE(loadPage(std::string("item('it', 'audio/wav:Loop.wav:' + blobUrl(") + GetParam().content + "));"));
+    ASSERT_TRUE(dragItem("it"));
+    const std::vector<std::string> &sent = settle(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldsOf(sent[0]), fields("sample", "Loop.wav", base64Of(GetParam().bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DragContentTest,
+    testing::Values(
+        ContentCase{"oneByte", "new Uint8Array([255])", "\xff"},
+        ContentCase{"twoBytes", "new Uint8Array([251, 255])", "\xfb\xff"},
+        ContentCase{"threeBytes", "'WAV'", "WAV"},
+        ContentCase{"everyByteValue", "pattern(256, 256)", pattern(256, 256)},
+        ContentCase{"textBeyondAsciiAsUtf8", "'\\u017b'", "\xc5\xbb"},
+        ContentCase{"severalParts", "['RIFF', new Uint8Array([0, 128]), 'WAVE']", std::string("RIFF\0\x80WAVE", 10)},
+        ContentCase{"partOfABuffer", "pattern(9, 9).subarray(3, 7)", "\x03\x04\x05\x06"},
+        // The prime period shows any block that is lost, repeated or moved.
+        ContentCase{"manyBytes", "pattern(100003, 251)", pattern(100003, 251)}),
+    [](const testing::TestParamInfo<ContentCase> &testCase) { return std::string(testCase.param.what); });
+
+TEST_F(DragCaptureTest, EachItemSendsTheContentOfItsOwnUrl) {
+    // One name for all, so that only the URL tells the contents apart.
+    ASSERT_TRUE(loadPage("['first', 'second', 'third'].forEach(function (id) {"
+                         "  item(id, 'audio/wav:Loop.wav:' + blobUrl('content of ' + id));"
+                         "});"));
+    size_t expected = 0;
+    for (const char *id : {"second", "third", "first", "second"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(dragItem(id));
+        const std::vector<std::string> &sent = settle(++expected);
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(fieldsOf(sent.back()), fields("sample", "Loop.wav", base64Of(std::string("content of ") + id)));
+    }
+}
+
+TEST_F(DragCaptureTest, TwoUrlsOfOneBlobGiveTheSameContent) {
+    ASSERT_TRUE(loadPage("var blob = new Blob(['shared']);"
+                         "item('first', 'audio/wav:First.wav:' + URL.createObjectURL(blob));"
+                         "item('second', 'audio/wav:Second.wav:' + URL.createObjectURL(blob));"));
+    ASSERT_TRUE(dragItem("first"));
+    ASSERT_EQ(settle(1).size(), 1u);
+    ASSERT_TRUE(dragItem("second"));
+    const std::vector<std::string> &sent = settle(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fieldsOf(sent[0]), fields("sample", "First.wav", base64Of("shared")));
+    EXPECT_EQ(fieldsOf(sent[1]), fields("sample", "Second.wav", base64Of("shared")));
+}
+
+TEST_F(DragCaptureTest, ALaterDragSendsWhatTheHandlerGivesThen) {
+    ASSERT_TRUE(loadPage("var value = ['audio/wav:Take.wav:' + blobUrl('take one')];"
+                         "var retake = 'audio/wav:Retake.wav:' + blobUrl('take two');"
+                         "item('it', value);"));
+    ASSERT_TRUE(dragItem("it"));
+    ASSERT_EQ(settle(1).size(), 1u);
+    ASSERT_TRUE(run("value[0] = retake"));
+    ASSERT_TRUE(dragItem("it"));
+    const std::vector<std::string> &sent = settle(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fieldsOf(sent[0]), fields("sample", "Take.wav", base64Of("take one")));
+    EXPECT_EQ(fieldsOf(sent[1]), fields("sample", "Retake.wav", base64Of("take two")));
 }
 
 // Which blobs the replaced object-URL factory keeps: more than 0 and fewer
@@ -275,7 +409,8 @@
         ASSERT_TRUE(base64);
         const size_t bytes = static_cast<size_t>(GetParam().bytes);
         EXPECT_EQ(base64->size(), (bytes + 2) / 3 * 4);
-        EXPECT_EQ(base64->substr(0, 2), "AA");
+        // Not EXPECT_EQ, which would print both texts, megabytes long.
+        EXPECT_TRUE(*base64 == base64Of(std::string(bytes, '\0'))) << "not the Base64 of " << bytes << " zero bytes";
     }
 }
 
@@ -292,7 +427,7 @@
     EXPECT_TRUE(evaluateTrue(webView, "/^blob:/.test(url)")) << evaluateText(webView, "url");
     runFor(0.1);
     ASSERT_TRUE(run("press(document.getElementById('it')); moveBy(0, 5); release();"));
-    EXPECT_TRUE(settle(false).empty());
+    EXPECT_TRUE(settle(0).empty());
 }
 
 TEST_F(DragCaptureTest, WithoutTheChannelTheGestureEndsQuietly) {
